`streamInfo` builds the whole streaming record of a play in one long body. The source description, the subtitle choice, the output description and the list of adaptive renditions all share the same local variables. The subtitle is the worst case: its label is set in one place, and whether it is burned in or sent as text is decided much further down. Please restructure this function so that each of these descriptions is produced on its own and can be read and changed without following the others. The record must keep exactly the values it has today, and callers must not need to change.

`streamInfo` turns a probe result, a `playback::Decision` and a `playback::Request` into an `activity::Stream`. Today one body does this through four locals that stay alive until near the end: `src`, `sub`, `out` and `s`. Each section reads what an earlier section left behind, so the order of the statements carries meaning that no signature expresses.

The subtitle shows the cost most clearly. The pointer `sub` is set from `d.burnIn` or from a search through `d.subtitles`, and it is used immediately for `src.Subtitle`. It is then needed again after the whole HLS block, where `out.SubtitleMode` tests `d.burnIn` a second time and falls back to `sub`. One question, namely which subtitle is shown and how, is therefore answered in two places that have to agree.

The output has a similar hidden dependency. `out` is a copy of `src`, so the copy must happen after the source is complete, including its subtitle label. If someone moved the subtitle section below the copy, the output would silently lose its label and the code would still compile. I want that dependency to be visible as a function argument.

I split the body along the descriptions it already contains. `sourceInfo` returns the source, `shownSubtitle` returns the label and the mode together, `outputInfo` derives what is sent from a finished source, and `adaptiveFamily` returns the renditions. `streamInfo` keeps its signature and becomes the place where these results are joined.

For the subtitle I use a small struct, `ShownSubtitle`, with a `label` and a `mode`. I could return the track pointer and let the caller work out the mode, but the caller would then have to look at `d.burnIn` again, which is the duplication I want to remove. With the struct, the branch that picks the burned-in track is also the branch that says "burn", and a match among the decision's tracks is the only thing that says "text".

The search rules must survive exactly. A burned-in track wins over the requested id. An empty `subtitleId` searches nothing, so a track with an empty id cannot match by accident. When two tracks carry the same id, the present loop has no `break`, so the last one wins. I keep the loop running to the end, and each match overwrites `shown`.

The label can be an empty string when a track has neither a language nor a codec. In the present code the mode is still "burn" or "text" then, because it depends on the track being chosen and not on the label. The new code sets the mode next to the label and never derives it from the label, so this case keeps its result. Deriving the mode from a non-empty label would be shorter, but it would change that case.

In `outputInfo` I turn the condition round and return early when the protocol is not "hls". The HLS adjustments then lose one level of nesting. The early return means that anything valid for every protocol has to be assigned before it. The bitrate, the HDR label and the two "copy" decisions already are, and I assign `SubtitleMode` there as well. If it stayed at the end, a directly played file with a text subtitle would lose its mode.

Take a direct play with `subtitleId` "s2", where the matching track has language "eng" and codec "subrip". At present `sub` points at that track, `src.Subtitle` becomes "ENG subrip", `out` copies it, the HLS block is skipped and the mode becomes "text". With the new structure `shownSubtitle` returns "ENG subrip" and "text", `sourceInfo` stores the label, and `outputInfo` copies the source, stores the mode and returns before the HLS part. Both descriptions hold the same values as before.

Now take an HLS play where neither track is copied, the decision's video height is 0, its audio codec is empty and its audio channel count is 0. Today the container becomes "hls", both decisions become "transcode", the video codec comes from the decision, the source's width and height stay, the audio codec becomes "aac" and the channel count stays as in the source. The new `outputInfo` applies the same conditions in the same order, so every one of these values is unchanged.

`adaptiveFamily` returns a null pointer when `d.adaptive` is not set. The record's `Adaptive` member is a `std::shared_ptr` that starts out null, and today it is left alone in that case, so assigning the null result unconditionally gives the same record. The return type points to a const `AdaptiveStream`, which matches the member.

The order inside `streamInfo` still matters in one respect: `s.Source` has to be filled before `s.Output` is derived from it, and before the original bitrate falls back to `s.Source.Bitrate`. The first dependency now stands in the call, because `outputInfo` takes `s.Source` as its argument. I build both directly in the record, so the two moves from `src` and `out` are no longer needed.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the header does not change. The playback endpoint calls `streamInfo` with the file's extension, the decision and the request, and the existing tests call it with ".MKV" and with an empty extension. Both keep compiling. I also considered turning these steps into lambdas inside `streamInfo`, but lambdas could still capture each other's variables, and that sharing is what I want to end.

The existing tests of `streamInfo` should pass without modification, since no value is meant to move. The cases most worth pinning down are the ones a split like this could break: a text subtitle on a direct play keeps its mode, a burned-in track wins over a different requested id, a requested id that matches no track leaves both the label and the mode empty, and the last of two tracks with the same id is chosen. A decision without adaptive renditions should also leave `Adaptive` null.

@@ -6,7 +6,8 @@
  * summary from the tracker, an upload snapshot from the limiter for admins, and load figures from
  * the playback engine. Records the tracker and limiter produce pass through the Written wrapper
  * unchanged. playStart combines historyItem, the user's history preference, the guarded client
- * address and clientDevice.
+ * address and clientDevice. streamInfo joins the descriptions that sourceInfo, shownSubtitle,
+ * outputInfo and adaptiveFamily each build on their own.
  */
 #include "api/activity.h"
 
@@ -401,8 +402,12 @@
   return item;
 }
 
-activity::Stream streamInfo(const probe::MediaInfo& info, std::string_view ext, const playback::Decision& d,
-                            const playback::Request& req) {
+namespace {
+
+// The file as probed, with the audio track the decision chose and the label of the subtitle shown.
+// The decision and mode fields stay empty: they describe only what is sent.
+activity::MediaInfo sourceInfo(const probe::MediaInfo& info, std::string_view ext, const playback::Decision& d,
+                               const std::string& subtitle_label) {
   activity::MediaInfo src;
   // A leading dot is dropped before lowercasing, so ".MKV" becomes "mkv".
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
@@ -427,18 +432,38 @@
     break;
   }
 
-  // A burned-in track takes precedence; otherwise the requested subtitle id is looked up among the
-  // decision's tracks, and with duplicates the last match wins.
-  const playback::SubtitleTrack* sub = d.burnIn ? &*d.burnIn : nullptr;
-  if (!sub && !req.subtitleId.empty()) {
-    for (const auto& t : d.subtitles) {
-      if (t.id == req.subtitleId) sub = &t;
-    }
-  }
-  // Example: language "eng" and codec "subrip" give "ENG subrip"; an empty language trims to
-  // "subrip".
-  if (sub) src.Subtitle = std::string(core::TrimSpace(upper(sub->language) + " " + sub->codec));
-
+  src.Subtitle = subtitle_label;
+  return src;
+}
+
+// Example: language "eng" and codec "subrip" give "ENG subrip"; an empty language trims to
+// "subrip".
+std::string subtitleLabel(const playback::SubtitleTrack& t) {
+  return std::string(core::TrimSpace(upper(t.language) + " " + t.codec));
+}
+
+// The subtitle a play shows and how it is sent; both are empty when it shows none.
+struct ShownSubtitle {
+  std::string label;
+  std::string mode;  // "burn" or "text"
+};
+
+ShownSubtitle shownSubtitle(const playback::Decision& d, const playback::Request& req) {
+  // A burned-in track takes precedence over the requested one.
+  if (d.burnIn) return {subtitleLabel(*d.burnIn), "burn"};
+  ShownSubtitle shown;
+  if (req.subtitleId.empty()) return shown;
+  // The requested id is looked up among the decision's tracks; with duplicates the last match
+  // wins.
+  for (const auto& t : d.subtitles) {
+    if (t.id == req.subtitleId) shown = {subtitleLabel(t), "text"};
+  }
+  return shown;
+}
+
+// What the decision sends of a source that is already fully described.
+activity::MediaInfo outputInfo(const activity::MediaInfo& src, const playback::Decision& d,
+                               const std::string& subtitle_mode) {
   // Output starts as a copy of the source and is then adjusted to what is actually sent.
   activity::MediaInfo out = src;
   if (d.bitrate > 0) out.Bitrate = d.bitrate;
@@ -446,43 +471,56 @@
   out.HDR = d.video.toneMap ? "" : d.video.hdr;
   out.VideoDecision = "copy";
   out.AudioDecision = "copy";
+  out.SubtitleMode = subtitle_mode;
   // Only HLS changes the container and codecs; any other protocol reports both tracks as copied.
-  if (d.protocol == "hls") {
-    out.Container = "hls";
-    if (!d.video.copy) {
-      out.VideoDecision = "transcode";
-      out.VideoCodec = d.video.codec;
-      // Output dimensions are replaced only when the decision gives a positive height.
-      if (d.video.height > 0) {
-        out.Width = d.video.width;
-        out.Height = d.video.height;
-      }
+  if (d.protocol != "hls") return out;
+
+  out.Container = "hls";
+  if (!d.video.copy) {
+    out.VideoDecision = "transcode";
+    out.VideoCodec = d.video.codec;
+    // Output dimensions are replaced only when the decision gives a positive height.
+    if (d.video.height > 0) {
+      out.Width = d.video.width;
+      out.Height = d.video.height;
     }
-    if (!d.audio.copy) {
-      out.AudioDecision = "transcode";
-      // An empty audio codec in the decision is reported as "aac".
-      out.AudioCodec = d.audio.codec.empty() ? "aac" : d.audio.codec;
-      if (d.audio.channels > 0) out.AudioChannels = d.audio.channels;
-    }
-  }
-  out.SubtitleMode = d.burnIn ? "burn" : sub ? "text" : "";
+  }
+  if (!d.audio.copy) {
+    out.AudioDecision = "transcode";
+    // An empty audio codec in the decision is reported as "aac".
+    out.AudioCodec = d.audio.codec.empty() ? "aac" : d.audio.codec;
+    if (d.audio.channels > 0) out.AudioChannels = d.audio.channels;
+  }
+  return out;
+}
+
+// The renditions the player picks among; null when the decision is not adaptive.
+std::shared_ptr<const activity::AdaptiveStream> adaptiveFamily(const playback::Decision& d) {
+  if (!d.adaptive) return nullptr;
+  auto family = std::make_shared<activity::AdaptiveStream>();
+  for (const auto& r : d.adaptive->renditions) family->Renditions.push_back({r.sessionId, r.width, r.height, r.bitrate});
+  return family;
+}
+
+}  // namespace
+
+activity::Stream streamInfo(const probe::MediaInfo& info, std::string_view ext, const playback::Decision& d,
+                            const playback::Request& req) {
+  const ShownSubtitle subtitle = shownSubtitle(d, req);
 
   activity::Stream s;
   s.Mode = d.mode;
   s.Reasons = d.reasons;
-  s.Source = std::move(src);
-  s.Output = std::move(out);
+  // The output is derived from the finished source, so the source comes first.
+  s.Source = sourceInfo(info, ext, d, subtitle.label);
+  s.Output = outputInfo(s.Source, d, subtitle.mode);
   s.Quality = req.quality;
   if (d.autoQuality) {
     s.Step = d.autoQuality->step;
     s.StepReason = d.autoQuality->reason;
   }
   s.SessionID = d.sessionId;
-  if (d.adaptive) {
-    auto family = std::make_shared<activity::AdaptiveStream>();
-    for (const auto& r : d.adaptive->renditions) family->Renditions.push_back({r.sessionId, r.width, r.height, r.bitrate});
-    s.Adaptive = std::move(family);
-  }
+  s.Adaptive = adaptiveFamily(d);
   // Auto recovery is reported only when the requested quality is "auto".
   s.AutoRecovery = req.autoRecovery && req.quality == "auto";
   // Prefers the container bitrate; otherwise uses the source bitrate, which may be the video
